The hint overlay lets a new hint start on top of one that is still running on the same picture. Both then drive the hand or the arrow together. A finite hint that ends first puts the picture away, even though the newer hint should still be showing. Callers have to remember to hide the old hint first.

Starting a hint on the hand or the arrow should replace whatever that picture is showing. The picture should stay unseen until the new hint's delay has passed. The hand and the arrow should remain independent, and hiding either should work as it does now.

The overlay has two pictures to point with, `hand` and `arrow`, and each hint is a timed sequence run on one of them. `OneWayMove` and `TapEffect` both use the hand, while `Arrow1Indi` uses the arrow. None of the three stops what is already running on its picture. The comment at the top of the file says so and tells callers to use `HideHand` or `HideArrow` first.

The cause is simple. Each starter sets up the picture directly, with calls such as `setPosition` and `setRotation`, and then hands a new sequence to `runAction`. `runAction` adds to the actions on a node and does not replace them. An older sequence therefore stays alive next to the new one and keeps writing to the same position, opacity or visibility.

The worst case is a finite hint followed by an endless one. Take a slide with delay 0.5 and `times` 3, which parks the hand after 5 s. At 4 s a caller starts `TapEffect` at (400, 300) with delay 0 and `times` -1. The tap places the hand once and makes it opaque once, and after that it only changes the scale. At 5 s the old slide reaches its last two steps, and the hand ends up transparent at `kParked`, which is (10000, 10000). The tap goes on pressing there, and nothing in it brings the hand back.

The arrow fails in the same way. A first `Arrow1Indi` with delay 0 and `times` 5 lasts 2 s. A second one, started at 1 s with delay 0 and `times` -1, runs its `Show` at about 1 s. At 2 s the first sequence runs `Hide` and then `Place` to `kParked`. The second sequence has already passed its only `Show`, so its bounces continue on an invisible arrow until someone hides it and starts again.

The fix belongs in the starters. Asking every caller to hide first is the present rule, and forgetting it gives a hint that vanishes at some later moment, far from the call that caused it. The stations call these functions for many steps, so one rule kept inside the overlay is safer than the same precaution repeated at each call. Callers that already hide first lose nothing, because parking a picture twice gives the same state as parking it once.

`HideHand` and `HideArrow` already contain the right clean-up: stop the actions, make the picture unseen, and move it to `kParked`. I move those steps into two file-local helpers, `parkHand` and `parkArrow`, and let the public functions call them. The order matters and stays as it is, with the actions stopped first, so that no running sequence can move the picture or show it again.

On top of those I add `takeHand` and `takeArrow`. Each parks its picture and then sets it up for the new hint: position and rotation for the hand, scale and position for the arrow. Having the starters call `HideHand` and then repeat the set-up would also work, but the two hand hints share the same preparation, and a named step makes it clear that a takeover is intended. The helpers live in the anonymous namespace, so the class interface does not change.

With the new lines, the first example goes differently. At 4 s `takeHand` stops the slide, and the hand waits at (400, 300) with opacity 0. The tap sequence then makes it opaque on its first step and starts pressing. At 5 s nothing special happens, because the slide and its last two steps no longer exist. In the arrow example, the first bounce is stopped at 1 s, so its `Hide` never runs and the endless one stays visible.

The delay needs some thought, because a replaced picture may be on view at the moment of the call. `TapEffect` already sets the opacity to 0 at the start, so its hand is unseen until the delay is over. `OneWayMove` does not touch the opacity there, and `Arrow1Indi` does not touch the visibility. If a tap has finished and left the hand opaque, a slide with delay 0.5 shows the hand standing still at `from` for half a second. Parking first gives all three starters the same behaviour: unseen until the delay has passed.

Another possibility is to let the old hint keep playing until the new hint's delay runs out. I decide against it. The starters place the picture at once, and code may read that position straight after the call, so a deferred takeover would either change that or need a pending request that the hide functions must also cancel. Replacing at once is easier to predict, and a caller who wants no pause can pass a delay of 0.

The scale of the hand stays as it is for taps. `OneWayMove` sets the scale outright, but `TapEffect` reaches it through two `ScaleTo` steps, so its first press starts from whatever scale the hand already has. A tap at scale 0.7 that replaces a slide at 1.0 therefore shrinks from 1.0 to 0.6 in its first 0.3 s, and it is at 0.7 after 0.6 s. The same thing happens today when the hand is hidden in between, so I leave it alone and say so in a comment next to the call.

The two pictures must not affect each other. A station may well show the hand and the arrow at the same time, so `takeHand` touches only the node it is given, and so does `takeArrow`. Endless repeats also keep their meaning: they run until the picture is hidden, or now until another hint takes that picture. A tap with a finite count still leaves the hand where it is when the presses end.

Some comments become false or incomplete with this change. The one at the top of the file states the old rule and has to describe the new one. In `OneWayMove`, the remark that an endless repeat leaves the parking to `HideHand` has to mention the next hand hint, and the remark in `TapEffect` that the caller hides the hand needs the same addition. I also add a short note beside the arrow's final `Hide`, because that step is the one that does the damage when two sequences overlap.

A test should start a finite slide, start an endless tap before the slide ends, and run past the slide's end time. It should then find the hand at the tap position with opacity 255. The arrow needs the matching case, checking `isVisible()` after the first bounce would have finished. Two more checks are useful: a delayed hint that replaces a visible one keeps the picture unseen during the delay, and an arrow hint leaves a running hand hint untouched. The existing cases that hide a picture should hold as they are, since the hide functions perform the same three steps in the same order.

@@ -1,8 +1,10 @@
 /*
  * Runs the hints as timed action sequences on two sprites, the hand and the arrow, which wait at
- * kParked between uses. Starting a hint does not stop one already running on the same sprite, so
- * HideHand or HideArrow has to come first when that is possible. Bursts are separate: each call to
- * Particle adds its own emitter and schedules it on the overlay.
+ * kParked between uses. Each sprite shows one hint at a time, the latest: OneWayMove and TapEffect
+ * share the hand, so either of them ends the hint the hand is still showing, and Arrow1Indi does
+ * the same for the arrow. The hand and the arrow leave each other's hints alone, so both can be on
+ * view together. HideHand and HideArrow take a hint away when no other is to follow it.
+ * Bursts are separate: each call to Particle adds its own emitter and schedules it on the overlay.
  */
 #include "common/Hand_Indication.h"
 
@@ -32,6 +34,39 @@
     return engine::CallFunc::create([node, opacity] { node->setOpacity(opacity); });
 }
 
+// Ends the hint the hand is showing and puts the hand away, unseen. The actions are stopped first,
+// or a running sequence could move the hand or make it opaque again.
+void parkHand(engine::Node* hand) {
+    hand->stopAllActions();
+    hand->setOpacity(0);
+    hand->setPosition(Hand_Indication::kParked);
+}
+
+// The same for the arrow, which hides by visibility where the hand hides by opacity.
+void parkArrow(engine::Node* arrow) {
+    arrow->stopAllActions();
+    arrow->setVisible(false);
+    arrow->setPosition(Hand_Indication::kParked);
+}
+
+// Takes the hand over for a new hint. The old one has to end here: the last steps of a finite slide
+// would otherwise park the hand in the middle of the new hint, and a tap, which places the hand only
+// once, would never bring it back. The hand then waits at `position` with opacity 0, and the new
+// sequence makes it opaque when its delay has passed. The scale is left to the caller.
+void takeHand(engine::Node* hand, engine::Vec2 position, int angle) {
+    parkHand(hand);
+    hand->setPosition(position);
+    hand->setRotation(static_cast<float>(angle));
+}
+
+// Takes the arrow over in the same way: it waits at `position`, invisible, until the new sequence
+// shows it.
+void takeArrow(engine::Node* arrow, engine::Vec2 position, float scale) {
+    parkArrow(arrow);
+    arrow->setScale(scale);
+    arrow->setPosition(position);
+}
+
 }  // namespace
 
 Hand_Indication* Hand_Indication::create() { return engine::makeNode<Hand_Indication>(); }
@@ -56,8 +91,8 @@
 void Hand_Indication::OneWayMove(engine::Vec2 from, engine::Vec2 to, int angle, float delay, float scale,
                                  int times) {
     using namespace engine;
-    hand->setPosition(from);
-    hand->setRotation(static_cast<float>(angle));
+    // Unseen at `from` until the delay has passed, even if the hand was on view a moment ago.
+    takeHand(hand, from, angle);
     hand->setScale(scale);
     // One pass takes 1.5 s. Place comes after the fade, so the jump back to the start is not seen.
     Action* slide = Sequence::create({
@@ -67,7 +102,8 @@
         Place::create(from),
     });
     // With delay 0.5 and times 3, the hand is parked after 0.5 + 3 * 1.5 = 5 s. An endless repeat
-    // never reaches the last two steps, which leaves the parking to HideHand.
+    // never reaches the last two steps, which leaves ending it to HideHand or to the next hint on
+    // the hand. A slide that is replaced early does not reach them either.
     hand->runAction(Sequence::create({
         DelayTime::create(delay),
         Repeat::create(slide, times),
@@ -77,46 +113,42 @@
 }
 
 void Hand_Indication::HideHand() {
-    // Actions are stopped first, or a running sequence could move the hand or make it opaque
-    // again.
-    hand->stopAllActions();
-    hand->setOpacity(0);
-    hand->setPosition(kParked);
+    parkHand(hand);
 }
 
 void Hand_Indication::Arrow1Indi(engine::Vec2 position, float delay, float scale, int times) {
     using namespace engine;
-    arrow->setScale(scale);
-    arrow->setPosition(position);
+    // An arrow still bouncing elsewhere stops and disappears now, not when the delay has passed.
+    takeArrow(arrow, position, scale);
     // JumpBy with no displacement bounces on the spot, 10 units high; 5 times lasts 2 s. The arrow
     // hides by visibility, not by opacity as the hand does.
     arrow->runAction(Sequence::create({
         DelayTime::create(delay),
         Show::create(),
         Repeat::create(JumpBy::create(0.4f, Vec2{0, 0}, 10.0f, 1), times),
+        // Reached only while this is still the arrow's latest hint; takeArrow stops the sequence
+        // before a newer one starts, so these steps cannot hide that one.
         Hide::create(),
         Place::create(kParked),
     }));
 }
 
 void Hand_Indication::HideArrow() {
-    arrow->stopAllActions();
-    arrow->setVisible(false);
-    arrow->setPosition(kParked);
+    parkArrow(arrow);
 }
 
 void Hand_Indication::TapEffect(engine::Vec2 position, float delay, float scale, int times, int angle) {
     using namespace engine;
-    hand->setPosition(position);
-    // Keeps the hand unseen at its new place until the delay has passed.
-    hand->setOpacity(0);
-    hand->setRotation(static_cast<float>(angle));
+    // Keeps the hand unseen at its new place until the delay has passed. The scale is not set here:
+    // the first press starts from the one the hand has, and ends at `scale` like the others.
+    takeHand(hand, position, angle);
     // A press at scale 1.0 shrinks to 0.9 and returns, 0.6 s in all.
     Action* press = Sequence::create({
         ScaleTo::create(0.3f, scale - 0.1f),
         ScaleTo::create(0.3f, scale),
     });
-    // The hand stays where it is when the presses end; the caller hides it.
+    // The hand stays where it is when the presses end, until the caller hides it or starts another
+    // hint on it.
     hand->runAction(Sequence::create({
         DelayTime::create(delay),
         opacityNow(hand, 255),
